The idle-order tests only ever let the client send the byte that ends a connection's idleness. A listener's connection counts as idle since data last went either way, so an ordering that ignored bytes the server sends would pass every test and could close a connection the server is still feeding. Cover the server's side in the ordering tests, including connections a few milliseconds apart, a run of connections that speak at different times, and an asking thread that is held back. Where a connection speaks, make sure its byte has arrived before the order is taken.

IdleOrder promises to rank connections by the time since a byte of data last went either way. The tests exercise only half of that. In both places where a connection stops being idle, the byte is sent from p.clients[0].fd, so from the listener's point of view the data is always received and never sent.

That gap matters because of what the class is for: a full listener closes its idlest connection to take a newcomer. Suppose a server streams output to a client that rarely answers. If the ordering looked only at received data, that connection would seem idle while it is in constant use, and it would be among the first to go. Nothing in the present tests would notice such a mistake.

The first ordering test shows this with numbers. Say connections 1 and 2 have been quiet for 210 ms when the client of connection 0 sends its byte. Connection 0 then stands near 0 ms, and the expected order is 1, 2, 0. An ordering that counted only received bytes gives the same answer, so the test passes whether or not sent bytes count.

With the byte sent by the server, the two behaviours separate. An ordering that counts both directions still puts connection 0 near 0 ms and gives 1, 2, 0. One that counts only received bytes leaves connection 0 at about 210 ms like the others, treats all three as equally idle and gives 0, 1, 2. The check that first is 1 then fails, which is what I want from it.

There is a second weakness in the same test. After the send, it calls WaitIdle on the server's socket with a bound of 0 ms. Any connection has been idle for at least 0 ms, so that assertion says nothing about whether the byte has arrived. The test of connections a few milliseconds apart does better, because it reads the byte with recv before it builds the IdleOrder.

I therefore want one operation on Pairs that makes a chosen end speak. Speak takes a connection index and a Speaker, sends one byte from that end, reads it at the other end and checks that it is the byte sent. It returns a bool, so callers wrap it in ASSERT_TRUE and a failed send stops the test. Because && short-circuits, a failed send also never reaches the recv, which could otherwise block. The pointless 0 ms wait gives way to a real proof of arrival.

For the two existing scenarios, I turn each test body into a function that takes the Speaker, and call it from two tests. The existing test names stay and run the client case, and new names run the server case. Looping over both ends inside one test would also work, but a failure would then need extra trace text to show which end spoke. Separate tests say it in their names.

The case of a few milliseconds has a further reason to be split. It repeats rounds until five have shown a usable gap. If both ends shared that counter, all five rounds could come from one end and the other would go untested. With a function per Speaker, each end has its own shown counter and has to reach five by itself.

Those scenarios have only one connection that speaks. I also want a case where four connections speak in turn, in an order different from the one they were taken in. They speak in the order 2, 0, 3, 1, where 2 and 3 are spoken on by their servers and 0 and 1 by their clients, so the ends alternate. After each byte the test waits until that connection has been idle for 200 ms. The order given must then be 2, 0, 3, 1.

The 200 ms figure is deliberate. The class treats connections within a clock tick of each other as equally idle, and the existing test of close connections discards rounds with a gap of 20 ms or more. A gap of at least 200 ms is far outside that range, and it is the bound the first ordering test already uses. A slow machine can only widen the gaps, so delays do not turn this case into a false failure. The cost is four waits, a little under a second in total.

The held-back thread needs the same treatment. Its present case uses three fresh connections that nobody has spoken on. A newly spoken connection is where the hold misleads most, since the raw answer for a socket asked about late includes time that passed after the first ask. I add a case where connection 0 is spoken on by its client and connection 2 by its server, once all three have been quiet for 200 ms.

With the 60 ms hold before the second and third asks, the raw answers could be about 0, 270 and 120 ms. Brought back to the moment of the first ask, they are about 0, 210 and 0 ms. The right order is 1, 0, 2, while the raw answers would give 1, 2, 0. The test first asserts that asked[2] exceeds asked[0] by at least 20 ms, so it is clear that the hold took effect. I use 20 rather than 60 there because a pause between the two Speak calls shrinks the raw difference. Such a pause leaves the expected order alone, since connection 0 speaks before connection 2.

Both held-back tests need the same asking function, so the lambda moves into a helper that builds the IdleOrder and records the kernel's answers in a vector supplied by the test. The existing test keeps its assertions and its 60 ms hold. Copying the lambda would be shorter to write, but then the two holds could drift apart.

I leave the class itself alone, because its documented contract already covers data going either way, and these tests pin that contract down. The server cases rely on the kernel updating its time of last data sent when the byte goes out, which Linux does for a small write on a connection with nothing outstanding. Each connection here sends at most one byte, so no earlier data can delay it.

@@ -24,6 +24,9 @@
   }
   int fd;
 };
+
+// The end of a connection that sends the byte ending its idleness.
+enum class Speaker { kClient, kServer };
 
 // Loopback connections, each with its server's end, in the order made.
 struct Pairs {
@@ -46,6 +49,15 @@
     servers.push_back(std::move(s));
     return servers.back().fd;
   }
+  // Sends one byte over connection i from the end `by` and reads it at the
+  // other, so that it has arrived when this returns true.
+  bool Speak(size_t i, Speaker by) {
+    const bool client = by == Speaker::kClient;
+    const int from = client ? clients[i].fd : servers[i].fd;
+    const int to = client ? servers[i].fd : clients[i].fd;
+    char c = 0;
+    return send(from, "x", 1, 0) == 1 && recv(to, &c, 1, 0) == 1 && c == 'x';
+  }
   std::vector<int> ServerFds() const {
     std::vector<int> fds;
     for (const Sock& s : servers) fds.push_back(s.fd);
@@ -72,7 +84,9 @@
   return true;
 }
 
-TEST(IdleOrder, TheLongestIdleGoesFirstWhateverTheOrderTaken) {
+// Three connections, the one taken first spoken on by `by` after a while: the
+// two left quiet go before it.
+void LongestIdleGoesFirst(Speaker by) {
   Pairs p;
   p.Add();
   p.Add();
@@ -80,8 +94,7 @@
   // The first connection speaks once the others have been idle a while:
   // it is then the least idle though taken first.
   ASSERT_TRUE(WaitIdle(busy, 200));
-  ASSERT_EQ(send(p.clients[0].fd, "x", 1, 0), 1);
-  ASSERT_TRUE(WaitIdle(p.servers[0].fd, 0));
+  ASSERT_TRUE(p.Speak(0, by));
   sysio::IdleOrder order(p.ServerFds());
   const long first = order.Next(), second = order.Next(), third = order.Next();
   EXPECT_EQ(third, 0) << "the connection that spoke last goes last";
@@ -92,6 +105,30 @@
   EXPECT_LT(order.IdleMs(0), order.IdleMs(1));
 }
 
+TEST(IdleOrder, TheLongestIdleGoesFirstWhateverTheOrderTaken) {
+  LongestIdleGoesFirst(Speaker::kClient);
+}
+
+TEST(IdleOrder, TheLongestIdleGoesFirstWhenTheServerSpoke) {
+  LongestIdleGoesFirst(Speaker::kServer);
+}
+
+// Four connections spoken on one after another, well apart, by their servers
+// (2 and 3) and their clients (0 and 1) in turn: they go in the order they
+// spoke, not the order taken.
+TEST(IdleOrder, ConnectionsGoInTheOrderTheySpokeWhicheverEndDid) {
+  Pairs p;
+  for (int i = 0; i < 4; ++i) p.Add();
+  const std::vector<size_t> spoken = {2, 0, 3, 1};
+  for (const size_t i : spoken) {
+    ASSERT_TRUE(p.Speak(i, i >= 2 ? Speaker::kServer : Speaker::kClient));
+    ASSERT_TRUE(WaitIdle(p.servers[i].fd, 200));
+  }
+  sysio::IdleOrder order(p.ServerFds());
+  for (const size_t i : spoken) EXPECT_EQ(order.Next(), static_cast<long>(i));
+  EXPECT_EQ(order.Next(), -1);
+}
+
 // Connections made within one clock tick are as idle to the kernel: the
 // one taken first goes first, however late each was asked about.
 TEST(IdleOrder, ConnectionsIdleAlikeGoInTheOrderTaken) {
@@ -108,16 +145,14 @@
 // so the one taken first goes first. A round where the machine put the test
 // off so long that they are 20 ms or more apart, or one where the kernel saw
 // no gap at all, shows nothing and is made again.
-TEST(IdleOrder, ConnectionsAFewMillisecondsApartGoInTheOrderTaken) {
+void FewMillisecondsApart(Speaker by) {
   int shown = 0;
   for (int round = 0; round < 200 && shown < 5; ++round) {
     Pairs p;
     p.Add();
     const int later = p.Add();
     ASSERT_TRUE(WaitIdle(later, 6));
-    ASSERT_EQ(send(p.clients[0].fd, "x", 1, 0), 1);
-    char c = 0;
-    ASSERT_EQ(recv(p.servers[0].fd, &c, 1, 0), 1);
+    ASSERT_TRUE(p.Speak(0, by));
     sysio::IdleOrder order(p.ServerFds());
     const int64_t gap = int64_t{order.IdleMs(1)} - int64_t{order.IdleMs(0)};
     if (gap <= 0 || gap >= 20) continue;
@@ -128,6 +163,24 @@
   EXPECT_GE(shown, 5) << "the machine never gave two connections a few milliseconds apart";
 }
 
+TEST(IdleOrder, ConnectionsAFewMillisecondsApartGoInTheOrderTaken) {
+  FewMillisecondsApart(Speaker::kClient);
+}
+
+TEST(IdleOrder, ConnectionsAFewMillisecondsApartGoInTheOrderTakenWhenTheServerSpoke) {
+  FewMillisecondsApart(Speaker::kServer);
+}
+
+// The order of p's connections, with the asking thread held back 60 ms before
+// each ask but the first. The kernel's answers are left in `asked`.
+sysio::IdleOrder AskHeldBack(const Pairs& p, std::vector<uint32_t>* asked) {
+  return sysio::IdleOrder(p.ServerFds(), [asked](int fd) {
+    if (!asked->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    asked->push_back(KernelIdle(fd));
+    return asked->back();
+  });
+}
+
 // Connections taken together, asked about with the asking thread held back
 // 60 ms before each: the later ones are no idler for it, and go in the order
 // taken.
@@ -135,11 +188,7 @@
   Pairs p;
   for (int i = 0; i < 3; ++i) p.Add();
   std::vector<uint32_t> asked;
-  sysio::IdleOrder order(p.ServerFds(), [&](int fd) {
-    if (!asked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    asked.push_back(KernelIdle(fd));
-    return asked.back();
-  });
+  sysio::IdleOrder order = AskHeldBack(p, &asked);
   ASSERT_EQ(asked.size(), 3u);
   // The hold landed: the kernel's answers grew with it.
   EXPECT_GE(asked[2], asked[0] + 60) << asked[0] << " " << asked[2];
@@ -147,4 +196,24 @@
   EXPECT_LT(order.IdleMs(2), order.IdleMs(0) + 20);
 }
 
+// The same hold after the first and the last connection spoke, one by each
+// end: the quiet one goes first, and the last, whose answer counts the hold as
+// idleness, still goes after the first.
+TEST(IdleOrder, AThreadHeldBackKeepsTheOrderOfThoseThatSpoke) {
+  Pairs p;
+  for (int i = 0; i < 3; ++i) p.Add();
+  ASSERT_TRUE(WaitIdle(p.servers[2].fd, 200));
+  ASSERT_TRUE(p.Speak(0, Speaker::kClient));
+  ASSERT_TRUE(p.Speak(2, Speaker::kServer));
+  std::vector<uint32_t> asked;
+  sysio::IdleOrder order = AskHeldBack(p, &asked);
+  ASSERT_EQ(asked.size(), 3u);
+  // As answered, the last looks clearly idler than the first.
+  EXPECT_GE(asked[2], asked[0] + 20) << asked[0] << " " << asked[2];
+  EXPECT_EQ(order.Next(), 1);
+  EXPECT_EQ(order.Next(), 0);
+  EXPECT_EQ(order.Next(), 2);
+  EXPECT_EQ(order.Next(), -1);
+}
+
 }  // namespace
